Meshing a scene uses far more working memory than the result needs when most cubes are exposed. Every visible unit face of the whole scene sits in memory and is sorted at once, and each one repeats the direction it faces. A million cubes that touch no other cube come to six million of these records before the first rectangle exists. Bring the peak down clearly for such scenes. The mesh itself must not change: the same parts in the same order, including empty parts for fully hidden colours, and the same rectangles in the same order within each part.

The cost comes from how `visibleFaces()` and `mesh()` divide the work. `visibleFaces()` goes over the cubes and, for each axis and sign, pushes a `UnitFace` whenever the neighbouring cell is empty. It returns one vector with the faces of all six directions, and `mesh()` sorts that whole vector before it merges anything. Everything the scene shows is therefore in memory together.

Each record is also larger than it has to be. `UnitFace` has six four-byte members, `axis`, `sign`, `plane`, `part`, `v` and `u`, which makes 24 bytes. The first two take only six different combinations over the whole vector, yet they are stored in every face and compared first in every step of the sort.

For a million isolated cubes this gives six million faces of 24 bytes, or 144 MB, without counting the spare capacity that a growing vector keeps. A solid block behaves quite differently. With a side of 100 it also has a million cubes but only 60,000 visible faces, so its faces take about 1.4 MB. The scenes worth improving are the scattered or porous ones, where the surface grows with the number of cubes.

The sort order already shows where the work can be split. `key()` starts with `axis` and `sign`, and `samePlaneAndPart()` requires both to be equal, so no run ever spans two directions. Two faces with different directions never influence each other's merging. If I handle the directions one after another in the order the sort gives them today, each part receives its rectangles in the same sequence as before. That order is axis 0, 1, 2, with the negative side first on each axis.

The simplest split would be to call `visibleFaces()` six times, once for each direction. I don't want that, because the copy of the cubes and the `Occupancy` would then have to stay alive through all the sorting and merging. Today both are gone by the time the sort starts: the cubes are a temporary in the call, and the occupancy is local to the function. Each pass would also have to find the part number of a cube's colour again, or keep one for every cube, hidden or not.

Instead I make one pass that asks all the neighbour questions and keeps only the cubes with at least one visible side. A `SurfaceCube` holds the cell, the part number and a mask with one bit for each direction, which is 20 bytes. The occupancy is still asked exactly six times per cube, and it is still released when that pass returns, as is the copy of the cubes. After that, listing the faces of one direction needs only a test of one bit per surface cube.

The direction moves out of the faces into a small `Direction` struct, and a constant array of the six directions fixes both their order and the meaning of the mask bits. `UnitFace` shrinks to `plane`, `part`, `v` and `u`, 16 bytes, and its key to the same four members. The rule that u runs along the next axis and v along the one after it is currently written out both in `visibleFaces()` and in `makeFace()`. I put it into `uAxis()` and `vAxis()` on the direction, so that the listing and the corners cannot drift apart.

For the million isolated cubes, the surface cubes take 20 MB and the faces of one direction take 16 MB, so about 36 MB replace the 144 MB, again without spare capacity. For the solid block of side 100, the shell has 58,808 cubes, about 1.2 MB, and one direction has 10,000 faces, 160 KB. That is roughly what it costs today, which is fine, because the faces are not what weighs on memory in that scene.

A small example shows that the result stays the same. Take two cubes of one colour at (0, 0, 0) and (1, 0, 0). Today ten faces go into the vector, because the two sides where the cubes touch are skipped, and the merge gives six rectangles. With the mask, the first cube has every bit except the one for the positive side of axis 0, which gives 61, and the second lacks the negative side of axis 0, which gives 62. The first direction then lists one face in plane 0 and the second one face in plane 2.

In the positive direction of axis 1, both cubes give a face in plane 1. There u runs along axis 2 and v along axis 0, so the faces are at v 0 and v 1, both with u 0. They merge into one rectangle of width 1 and height 2, as they do now. The other three directions also give one rectangle each, so the total is again six.

Colours need care. A part number is the place where a colour first appears among all cubes, not among the visible ones, and `mesh()` promises an empty part for a colour with no visible face. The new pass must therefore number the colour before it decides whether to keep the cube. In a 3 by 3 by 3 block whose centre has its own colour, the centre gets a mask of 0 and is left out of the surface list, but its colour is already in `partColors` and its part stays in the mesh, empty.

`mergeRun()` needs only to be told the direction, since the faces no longer carry it. Its probe for the binary search takes the plane and part of the run, and everything it is compared with belongs to one direction anyway. `makeFace()` takes the direction too, for the axis of the plane, for the turn of the corners on the negative side and for the normal. The comments that mention the direction inside a face have to follow, including the one at the top that explains the steps.

In `mesh()` the face vector and the `used` flags are declared outside the loop and refilled for each direction. `clear()` keeps the capacity, so later directions mostly reuse the room of the first. The flags must be reset completely, and `assign()` with false does that. A plain `resize()` would leave marks from the previous direction and silently lose faces. An empty scene gives no surface cubes, so all six passes find nothing and the mesh has no faces.

Both the format code and the benchmark call `mesh()` with just the scene, and that signature stays as it is. The face counts that the tests check should hold without any adjustment. Beyond them, a useful test would compare complete faces, corners and normals in order, for the two touching cubes above, because a count alone would miss a changed order of directions. A second one would check that the hidden centre colour still has its empty part. Memory itself is better watched in the benchmark with a scattered scene than asserted in a unit test.

@@ -1,7 +1,9 @@
 /*
  * Builds the surface of a scene from as few rectangles as a simple greedy pass finds.
- * visibleFaces() lists the unit faces of cubes that have no neighbour on that side and numbers the
- * colours as they first appear. mesh() sorts these faces so that those of one direction, plane and
+ * surfaceCubes() lists the cubes that have a side without a neighbour and numbers the colours as
+ * they first appear. mesh() then takes the six directions one after another, so that the unit faces
+ * of only one direction are in memory at a time: visibleFaces() lists them from the surface cubes,
+ * and mesh() sorts them so that those of one plane and
  * colour form a run, and mergeRun() joins each run into rectangles. The sort order is what the
  * merging rests on: its binary search and its walk along rows both need v, then u, ascending
  * within a run.
@@ -19,23 +21,38 @@
 
 namespace {
 
-    // One visible unit face: in the plane across axis at the given height, facing the sign's way, at (u, v)
-    // along the next two axes in turn.
-    struct UnitFace {
+    // The way a face looks: along axis, to the sign's side. On the face, u runs along the next axis and v along
+    // the one after it.
+    struct Direction {
         int axis;
         int sign;
+
+        int uAxis() const { return (axis + 1) % 3; }
+        int vAxis() const { return (axis + 2) % 3; }
+    };
+
+    // In the order in which the faces of a part are listed in the mesh.
+    constexpr std::array<Direction, 6> directions { { { 0, -1 }, { 0, 1 }, { 1, -1 }, { 1, 1 }, { 2, -1 }, { 2, 1 } } };
+
+    // One visible unit face of a direction: in the plane across its axis at the given height, at (u, v). The
+    // direction is not stored, as only faces of one direction are ever held together.
+    struct UnitFace {
         int plane;
         std::uint32_t part;
         int v;
         int u;
 
-        // The first four members separate the runs and the last two order a run by rows. The tuple
+        // The first two members separate the runs and the last two order a run by rows. The tuple
         // refers to the members, so it must not outlive the face.
-        auto key() const { return std::tie(axis, sign, plane, part, v, u); }
-        bool samePlaneAndPart(const UnitFace& other) const
-        {
-            return axis == other.axis && sign == other.sign && plane == other.plane && part == other.part;
-        }
+        auto key() const { return std::tie(plane, part, v, u); }
+        bool samePlaneAndPart(const UnitFace& other) const { return plane == other.plane && part == other.part; }
+    };
+
+    // A cube with at least one visible side: bit n of sides is set when the side towards directions[n] is visible.
+    struct SurfaceCube {
+        std::array<int, 3> cell;
+        std::uint32_t part;
+        std::uint32_t sides;
     };
 
     // Which cells hold a cube: a bit a cell over the scene's bounds and a border of one cell round them where
@@ -99,12 +116,14 @@
         std::vector<bool> filled;
     };
 
-    std::vector<UnitFace> visibleFaces(const std::vector<VoxmereScene::Cube>& cubes, const VoxmereScene::Scene& scene,
-                                       std::vector<VoxmereScene::Color>& partColors)
+    // Numbers the colours of all cubes, the hidden ones included, but gives only the cubes with a visible side.
+    std::vector<SurfaceCube> surfaceCubes(const std::vector<VoxmereScene::Cube>& cubes,
+                                          const VoxmereScene::Scene& scene,
+                                          std::vector<VoxmereScene::Color>& partColors)
     {
         const Occupancy occupancy(cubes, scene);
         std::unordered_map<std::uint32_t, std::uint32_t> partOfColor;
-        std::vector<UnitFace> faces;
+        std::vector<SurfaceCube> surface;
         for (const VoxmereScene::Cube& cube : cubes) {
             // A new colour gets the current size as its number, which is its place in partColors
             // once pushed.
@@ -114,58 +133,69 @@
                 partColors.push_back(cube.color);
             }
             const std::array<int, 3> cell { cube.cell.x, cube.cell.y, cube.cell.z };
-            for (int axis = 0; axis < 3; axis++) {
-                for (const int sign : { -1, 1 }) {
-                    std::array<int, 3> neighbour = cell;
-                    neighbour[axis] += sign;
-                    // A neighbour of any colour hides the face, so none are made between touching
-                    // cubes.
-                    if (occupancy.contains(neighbour)) {
-                        continue;
-                    }
-                    // The plane is a cube edge, not a cell: cell 4 has its faces at 5 (positive
-                    // side) and 4 (negative side). For axis 1, u runs along axis 2 and v along
-                    // axis 0.
-                    faces.push_back({ axis, sign, cell[axis] + (sign > 0 ? 1 : 0), found->second, cell[(axis + 2) % 3],
-                                      cell[(axis + 1) % 3] });
-                }
-            }
-        }
-        return faces;
-    }
-
-    Face makeFace(const UnitFace& first, int width, int height)
-    {
-        const int uAxis = (first.axis + 1) % 3;
-        const int vAxis = (first.axis + 2) % 3;
+            std::uint32_t sides = 0;
+            for (std::size_t side = 0; side < directions.size(); side++) {
+                std::array<int, 3> neighbour = cell;
+                neighbour[directions[side].axis] += directions[side].sign;
+                // A neighbour of any colour hides the side, so no faces are made between touching
+                // cubes.
+                if (!occupancy.contains(neighbour)) {
+                    sides |= std::uint32_t { 1 } << side;
+                }
+            }
+            if (sides != 0) {
+                surface.push_back({ cell, found->second, sides });
+            }
+        }
+        return surface;
+    }
+
+    // Fills faces with the visible unit faces towards directions[side], in place of what it held.
+    void visibleFaces(const std::vector<SurfaceCube>& surface, std::size_t side, std::vector<UnitFace>& faces)
+    {
+        const Direction& direction = directions[side];
+        faces.clear();
+        for (const SurfaceCube& cube : surface) {
+            if (((cube.sides >> side) & 1) == 0) {
+                continue;
+            }
+            // The plane is a cube edge, not a cell: cell 4 has its faces at 5 (positive side) and 4
+            // (negative side). For axis 1, u runs along axis 2 and v along axis 0.
+            faces.push_back({ cube.cell[direction.axis] + (direction.sign > 0 ? 1 : 0), cube.part,
+                              cube.cell[direction.vAxis()], cube.cell[direction.uAxis()] });
+        }
+    }
+
+    Face makeFace(const Direction& direction, const UnitFace& first, int width, int height)
+    {
         const auto corner = [&](int u, int v) {
             std::array<int, 3> point {};
-            point[first.axis] = first.plane;
-            point[uAxis] = u;
-            point[vAxis] = v;
+            point[direction.axis] = first.plane;
+            point[direction.uAxis()] = u;
+            point[direction.vAxis()] = v;
             return point;
         };
         Face face { { corner(first.u, first.v), corner(first.u + width, first.v),
                       corner(first.u + width, first.v + height), corner(first.u, first.v + height) },
                     {} };
         // The u and v axes turn counter-clockwise around the positive axis.
-        if (first.sign < 0) {
+        if (direction.sign < 0) {
             // Swapping these two reverses the turn, so the face is counter-clockwise seen from the
             // negative side too.
             std::swap(face.corners[1], face.corners[3]);
         }
-        face.normal[first.axis] = first.sign;
+        face.normal[direction.axis] = direction.sign;
         return face;
     }
 
-    // Merges the faces of one plane and part, sorted by v and then u.
-    void mergeRun(const std::vector<UnitFace>& faces, std::size_t begin, std::size_t end, std::vector<bool>& used,
-                  std::vector<Face>& merged)
+    // Merges the faces of one plane and part, sorted by v and then u. All of faces look in the given direction.
+    void mergeRun(const Direction& direction, const std::vector<UnitFace>& faces, std::size_t begin, std::size_t end,
+                  std::vector<bool>& used, std::vector<Face>& merged)
     {
         // Finds an unused face of the run by binary search, or gives end. The probe copies the
-        // run's direction, plane and part, so only v and u decide the comparison.
+        // run's plane and part, so only v and u decide the comparison.
         const auto find = [&](int v, int u) -> std::size_t {
-            const UnitFace probe { faces[begin].axis, faces[begin].sign, faces[begin].plane, faces[begin].part, v, u };
+            const UnitFace probe { faces[begin].plane, faces[begin].part, v, u };
             const auto found = std::lower_bound(
                 faces.begin() + static_cast<std::ptrdiff_t>(begin), faces.begin() + static_cast<std::ptrdiff_t>(end),
                 probe, [](const UnitFace& one, const UnitFace& other) { return one.key() < other.key(); });
@@ -214,7 +244,7 @@
                 std::fill(used.begin() + static_cast<std::ptrdiff_t>(row),
                           used.begin() + static_cast<std::ptrdiff_t>(row) + width, true);
             }
-            merged.push_back(makeFace(first, width, height));
+            merged.push_back(makeFace(direction, first, width, height));
         }
     }
 
@@ -223,9 +253,8 @@
 Mesh GreedyMesher::mesh(const VoxmereScene::Scene& scene)
 {
     std::vector<VoxmereScene::Color> partColors;
-    std::vector<UnitFace> faces = visibleFaces(scene.cubes(), scene, partColors);
-    std::sort(faces.begin(), faces.end(),
-              [](const UnitFace& one, const UnitFace& other) { return one.key() < other.key(); });
+    // The copy of all cubes lives only as long as this call, so hidden cubes take no room after it.
+    const std::vector<SurfaceCube> surface = surfaceCubes(scene.cubes(), scene, partColors);
 
     Mesh mesh;
     // Parts are made for all colours before merging, so that a face's part number is an index
@@ -233,14 +262,23 @@
     for (const VoxmereScene::Color color : partColors) {
         mesh.parts.push_back({ color, {} });
     }
-    std::vector<bool> used(faces.size());
-    for (std::size_t begin = 0; begin < faces.size();) {
-        std::size_t end = begin + 1;
-        while (end < faces.size() && faces[end].samePlaneAndPart(faces[begin])) {
-            end++;
-        }
-        mergeRun(faces, begin, end, used, mesh.parts[faces[begin].part].faces);
-        begin = end;
+    // Both are refilled for each direction and declared out here to keep their room between them.
+    std::vector<UnitFace> faces;
+    std::vector<bool> used;
+    for (std::size_t side = 0; side < directions.size(); side++) {
+        visibleFaces(surface, side, faces);
+        std::sort(faces.begin(), faces.end(),
+                  [](const UnitFace& one, const UnitFace& other) { return one.key() < other.key(); });
+        // Clears the marks of the direction before as well, which resize() would keep.
+        used.assign(faces.size(), false);
+        for (std::size_t begin = 0; begin < faces.size();) {
+            std::size_t end = begin + 1;
+            while (end < faces.size() && faces[end].samePlaneAndPart(faces[begin])) {
+                end++;
+            }
+            mergeRun(directions[side], faces, begin, end, used, mesh.parts[faces[begin].part].faces);
+            begin = end;
+        }
     }
     return mesh;
 }
